An end-to-end test that needs a local instance has to start it in the background, read the address and generated key from its output, and send it a signal afterwards. Let orvex-local-instance take a command after `--`: it should run that command once it is listening, stop when the command ends, and exit with the command's status. The command should find the address, API key and Management API token in `ORVEX_LOCAL_URL`, `ORVEX_LOCAL_API_KEY` and `ORVEX_LOCAL_TOKEN`. SIGINT and SIGTERM should reach it, and standard output should be left to it. Without a command, nothing should change.

Today the main thread announces the address on standard output, prints the API key if it was generated, and then blocks in `sigwait` until SIGINT or SIGTERM arrives. After that it stops the server and returns 0. The opening comment names end-to-end tests as one purpose of the program, yet this life cycle suits a person at a terminal better than a script.

A script has to put the instance in the background, capture its output, wait for the "Listening on" line, extract a port and perhaps a key, run the test, and then kill the instance and wait for it. If the test dies halfway, the instance is easily left running. The program itself already knows the moment it is ready and every value the test needs, so it is the natural owner of this sequence.

I take the command from whatever follows `--`, the usual separator in tools that wrap another command. A `--run` flag with a single string would need either a shell or my own word splitting, and quoting would become the caller's problem. With `--`, the arguments arrive already split, and because `argv` ends with a null pointer, `argv + i + 1` is directly usable as an argument list. The check sits at the top of the loop, so a `--` that is consumed as the value of a preceding flag should still be that flag's value. A `--` with nothing behind it is a usage error.

The command needs the address, and with `--port 0` the port is known only after `Bind`. I therefore build the URL right after the bind check and export it with `setenv` before the serving thread starts. The order matters, because changing the environment while another thread may read it is unsafe. Moving the host computation up there also lets the announcement and the variable share one string, so they cannot disagree, including the brackets around an IPv6 address.

The token variable is always set, and is empty when no token was given. If it were left out in that case, a value inherited from the surrounding shell could leak through and confuse a test. The API key variable holds the key in use, whether it was supplied or generated. The names carry `LOCAL` so that they are unlikely to collide with settings the orvex client reads itself; that is still worth checking.

Waiting is the delicate part. The main thread must react both to the end of the command and to SIGINT or SIGTERM. A plain blocking `waitpid` would leave the two signals pending, since they are blocked, and a second thread for waiting would need its own coordination. Adding SIGCHLD to the set that `sigwait` takes keeps one place that waits. If the command finishes before `sigwait` is reached, the signal is already pending and is not lost.

SIGCHLD is ignored by default, and a system may discard such a signal instead of keeping it pending. If the parent process had set it to `SIG_IGN`, the child's status would also be thrown away. An empty handler avoids both problems. It is installed, and SIGCHLD is awaited, only when there is a command, so the plain mode waits for exactly the two signals it waits for now.

SIGCHLD can also mean that the child was merely stopped, for example by Ctrl-Z. That is why the loop calls `waitpid` with `WNOHANG` and goes back to waiting unless it returns the child. SIGINT and SIGTERM are forwarded with `kill`. The instance does not stop by itself at that point: the command decides how to finish, and its server stays available during cleanup. A command that ignores SIGTERM therefore keeps the instance alive, which I accept for a wrapper.

Ctrl-C at a terminal already goes to the whole foreground process group, so the command can receive SIGINT twice. Putting it in its own group would avoid that, but would also take it out of the terminal's foreground and break commands that read from the terminal. Forwarding only SIGTERM would lose a SIGINT sent directly to the instance. I prefer a possible duplicate to a lost signal.

The child must not inherit our signal setup. The mask and an ignored SIGPIPE both survive `exec`, so a naively started command would be deaf to SIGINT and SIGTERM, and its pipelines would behave oddly. `posix_spawnp` can set both through its attributes: I save the mask that was in force before blocking and give it to the child, and I reset SIGPIPE to its default action. It also reports a failed start as an error number, where a hand-written `fork` and `exec` in a process that already has threads would need more care.

For the exit status I follow shell convention: the command's own status, 128 plus the signal number when a signal ended it, 127 when it is not found and 126 when it cannot be started for another reason. Every one of these paths still goes through the existing loop that calls `Stop()` and through the join, so the server shuts down in an orderly way. A bind failure still returns 1 before the command starts; a test that itself exits with 1 gives the same status, and the message on standard error tells the two apart.

Take `--port 0 -- sh -c 'exit 3'`. Under the present lines `--` is compared with `-h` and `--help` and gets no other special treatment there, so it probably ends up refused as an unknown argument. With the new lines the instance binds a free port, say 40123, writes "Listening on http://127.0.0.1:40123" to standard error, starts `sh` with `ORVEX_LOCAL_URL` set to that address, and finally exits with 3. If the command is instead `sh -c 'kill -TERM $$'`, the status is 128 + 15, that is 143.

The announcement moves to standard error only when there is a command, since a caller may want to capture the command's output unmixed. Without one, the text, the stream and the flush remain as they are, so a script that parses standard output keeps working. The usage text has to describe the separator, the variables, the statuses and this change of stream, because all of them are visible to callers.

Tests should pin down that a command's status is passed through, that a missing program gives 127, and that `--` alone is a usage error. They should also check that the command can connect to `ORVEX_LOCAL_URL` right away, that SIGTERM sent to the instance reaches the command, and that standard output holds only what the command wrote. One more case should start the instance without a command and confirm that SIGTERM still ends it with status 0.

@@ -1,7 +1,12 @@
 // orvex-local-instance: a local stand-in of a self-hosted instance's
 // edge-functions API (and of the cloud Management API), for trying orvex
-// offline and for end-to-end tests.
+// offline and for end-to-end tests. Given a command, it serves for as long as
+// that command runs and exits with the command's status.
+#include <errno.h>
 #include <signal.h>
+#include <spawn.h>
+#include <stdlib.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <charconv>
@@ -15,13 +20,16 @@
 #include "local_instance/server.h"
 #include "local_instance/store.h"
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace {
 
 // Printed in full for -h and --help and after every usage error.
 constexpr char kUsage[] =
     "Usage: orvex-local-instance [--port N] [--host ADDR] [--key KEY] [--token TOKEN] [--data "
     "DIR]\n"
-    "                            [--rate BYTES]\n"
+    "                            [--rate BYTES] [-- COMMAND [ARG...]]\n"
     "\n"
     "  --port N       port to listen on (default 54321; 0 picks a free port)\n"
     "  --host ADDR    address to bind (default 127.0.0.1)\n"
@@ -31,7 +39,15 @@
     "                 (without it every Management API request is refused)\n"
     "  --data DIR     keep the state in DIR so that it survives restarts\n"
     "                 (without it the state lives in memory)\n"
-    "  --rate BYTES   send function bodies at about BYTES a second, as over a slow link\n";
+    "  --rate BYTES   send function bodies at about BYTES a second, as over a slow link\n"
+    "\n"
+    "With a COMMAND, the instance runs it once it is listening, passes SIGINT and SIGTERM on\n"
+    "to it, stops when it ends and exits with its status (128 + N when signal N ended it, 127\n"
+    "when it is not found, 126 when it cannot be started). The address and a generated key are\n"
+    "then printed on standard error, and the command finds in its environment:\n"
+    "  ORVEX_LOCAL_URL      the address of the instance, as http://HOST:PORT\n"
+    "  ORVEX_LOCAL_API_KEY  the API key, given or generated\n"
+    "  ORVEX_LOCAL_TOKEN    the Management API token, empty without --token\n";
 
 struct Flags {
   int port = 54321;
@@ -58,12 +74,59 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Starts `command`, a null-terminated argument list whose program is looked up in PATH, with the
+// signal mask `mask`. Sets `child` and returns 0, or returns the error number.
+int StartCommand(char** command, const sigset_t& mask, pid_t& child) {
+  posix_spawnattr_t attributes;
+  if (int error = posix_spawnattr_init(&attributes); error != 0) return error;
+  // Ignored signals stay ignored across exec, so SIGPIPE is put back to its default action.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  int error = posix_spawnp(&child, command[0], nullptr, &attributes, command, environ);
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
+// Runs `command` to its end and returns the status to exit with. `awaited` holds SIGCHLD and the
+// signals to pass on to the command; the caller has blocked them all.
+int RunCommand(char** command, const sigset_t& mask, const sigset_t& awaited) {
+  pid_t child = 0;
+  if (int error = StartCommand(command, mask, child); error != 0) {
+    std::fprintf(stderr, "orvex-local-instance: cannot run %s: %s\n", command[0],
+                 std::strerror(error));
+    return error == ENOENT ? 127 : 126;
+  }
+  for (;;) {
+    int signal_number = 0;
+    sigwait(&awaited, &signal_number);
+    if (signal_number != SIGCHLD) {
+      kill(child, signal_number);
+      continue;
+    }
+    // SIGCHLD also tells of a child that was only stopped or continued; then there is no status.
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) != child) continue;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Flags flags;
+  // The arguments after "--", null-terminated as argv is; null when there is no command.
+  char** command = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    if (arg == "--") {
+      if (i + 1 == argc) return UsageError("-- needs a command");
+      command = argv + i + 1;
+      break;
+    }
     if (arg == "-h" || arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -121,13 +184,20 @@
 
   // Signals are taken by sigwait below; block them before any thread starts
   // so that none of the server's threads receives them.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  // Threads started later inherit this mask, so SIGINT and SIGTERM stay pending for sigwait
-  // instead of interrupting a server thread.
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGINT);
+  sigaddset(&awaited, SIGTERM);
+  if (command != nullptr) {
+    // The empty handler replaces the default of ignoring SIGCHLD, under which the signal may be
+    // discarded instead of staying pending, and an inherited SIG_IGN, which loses the status.
+    signal(SIGCHLD, [](int) {});
+    sigaddset(&awaited, SIGCHLD);
+  }
+  // Threads started later inherit this mask, so these signals stay pending for sigwait instead of
+  // interrupting a server thread. A command gets the original mask back.
+  sigset_t original_mask;
+  pthread_sigmask(SIG_BLOCK, &awaited, &original_mask);
   // With SIGPIPE ignored, writing to a client that hung up returns an error rather than ending the
   // process.
   signal(SIGPIPE, SIG_IGN);
@@ -140,6 +210,15 @@
     std::fprintf(stderr, "orvex-local-instance: %s\n", port.error().message().c_str());
     return 1;
   }
+  std::string host = flags.host.find(':') != std::string::npos ? "[" + flags.host + "]" : flags.host;
+  std::string url = "http://" + host + ":" + std::to_string(*port);
+  if (command != nullptr) {
+    // Done before the server's thread starts, as setenv is unsafe beside a thread that reads the
+    // environment.
+    setenv("ORVEX_LOCAL_URL", url.c_str(), 1);
+    setenv("ORVEX_LOCAL_API_KEY", flags.key.c_str(), 1);
+    setenv("ORVEX_LOCAL_TOKEN", flags.token.c_str(), 1);
+  }
   std::atomic<bool> finished = false;
   // finished is set only after Serve returns, which is what the stop loop below waits for.
   std::thread serving([&] {
@@ -148,16 +227,22 @@
   });
 
   // The socket listens from Bind on, so clients may connect from here.
-  std::string host = flags.host.find(':') != std::string::npos ? "[" + flags.host + "]" : flags.host;
-  std::printf("Listening on http://%s:%d\n", host.c_str(), *port);
-  if (generated_key) std::printf("API key: %s\n", flags.key.c_str());
+  // Standard output is left to the command when there is one.
+  std::FILE* out = command != nullptr ? stderr : stdout;
+  std::fprintf(out, "Listening on %s\n", url.c_str());
+  if (generated_key) std::fprintf(out, "API key: %s\n", flags.key.c_str());
   // Flushed so that a process reading this output sees the address and key at once, even when
   // stdout is a pipe.
-  std::fflush(stdout);
-
-  int signal_number = 0;
-  // Blocks the main thread until SIGINT or SIGTERM arrives.
-  sigwait(&stop_signals, &signal_number);
+  std::fflush(out);
+
+  int status = 0;
+  if (command != nullptr) {
+    status = RunCommand(command, original_mask, awaited);
+  } else {
+    int signal_number = 0;
+    // Blocks the main thread until SIGINT or SIGTERM arrives.
+    sigwait(&awaited, &signal_number);
+  }
   // Stop() only takes effect once the accept loop runs; repeat until it ends.
   while (!finished) {
     server.Stop();
@@ -166,5 +251,5 @@
   // Serve has already returned here, so the join only reaps the thread.
   serving.join();
   std::fprintf(stderr, "orvex-local-instance: stopped\n");
-  return 0;
-}
+  return status;
+}
